JPEG photos taken with the camera held sideways or upside down come out of `ImageCodec::Decode` lying on their side or standing on their head. The file records which way up the picture belongs in its Exif orientation, but decoding ignores that. Players who pick such a photo expect to see it as their phone shows it.

Decoded JPEG pixels should stand upright for all eight orientation values, including the mirrored ones, with width and height swapped where the picture is turned by a quarter. A JPEG with a missing or unusable orientation should decode exactly as it does today.

`DecodeJpeg` ends with `return image;`, so the caller gets the pixels in the arrangement in which the file stores them. For many photos that is not the arrangement in which they are meant to be seen. A camera usually writes the sensor's rows as they come and records the way it was held in an Exif tag called orientation. The decoder says nothing about that tag, so the information is lost at this point.

The tag takes a value from 1 to 8. The value 1 means that the stored picture is already upright. The values 2, 3 and 4 stand for a left-to-right mirror, a half turn and a top-to-bottom mirror. The values 5 to 8 involve a quarter turn, and 5 and 7 are mirrored as well. Phones mostly write 1, 3, 6 and 8, but covering all eight costs only a few more table rows, so I see no reason to leave the mirrored ones out.

The correction belongs in the decoder and not in its callers. `DecodedImage` has a width, a height and pixels, and no room for an orientation, so a caller cannot know that a turn is due. `Texture2D` decodes through `ImageCodec::Decode` and can encode its pixels again with `EncodeJpeg`, which receives only pixels, a size and a quality. If the turn does not happen during decoding, the tag is probably gone by the time the picture is saved again. The car paint path also insists on JPEG, so photos are a natural input there.

TurboJPEG can flip rows itself, as the comment at the top of the file says, but a row flip alone covers only the top-to-bottom mirror. Its lossless transform can rotate, but it works on whole compression blocks, so an image whose size is not a multiple of the block size needs trimming or special treatment at the edges. It would also produce a second JPEG that has to be decoded afterwards. Moving finished pixels is simpler and exact for every size, so I do that.

Finding the tag takes two steps. `ExifOrientation` starts at offset 2, after the start marker, and walks the JPEG segments, each of which has a marker and a two-byte length that counts itself. It looks for the APP1 marker 0xe1 whose data begins with `Exif` and two zero bytes. APP1 is also used for XMP metadata, so the marker alone is not enough, and an APP1 segment with another name is passed over. The walk stops at the start of the scan, because the compressed data after it is not made of segments.

`TiffOrientation` then reads the block inside the segment, which is laid out like a small TIFF file. It begins with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. Each directory entry is twelve bytes: tag, type, count and value. Orientation is tag 0x0112, a single 16-bit number, so its value sits in the first two of the four value bytes in either byte order. Offsets count from the start of this block and not from the start of the file, which is why the function receives a span that begins there.

Big-endian numbers already have a helper for four bytes. The segment length and most directory fields are two bytes wide, so I add `BigEndian16` beside `BigEndian32` with the same contract: the caller checks that the bytes exist. The little-endian form is needed only inside the TIFF block, so it stays in two small lambdas there.

All of these bytes come from a file, so every read needs a bound first. A segment that is shorter than its own length field, or that runs past the end of the data, ends the walk. A block of fewer than 8 bytes is rejected before its header is read. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before any part of it is read, so a large count stops at the end of the block. The offsets cannot wrap around, because a segment length has 16 bits and the directory offset is checked before anything is added to it.

Bad metadata must not turn a good picture into an error. When the tag is missing, has the wrong type or count, or holds 0 or 9, the result is `kUpright`, and `Upright` hands the image back untouched. That is also why I read the orientation only in the final return, after decoding has succeeded: a file that fails to decode keeps its present error text, and the metadata has no way to change it.

The rows in `DecodedImage` run from bottom to top, while Exif describes rows from top to bottom, and this is the easiest place to get a turn backwards. I avoid converting coordinates for each pixel. For each orientation, `Upright` knows where the stored lower-left pixel lands, how far the target index moves for one pixel along a stored row, and how far it moves for one stored row up. Three numbers per orientation describe the whole rearrangement, and the copying loop is the same for all of them.

Take a stored picture 3 wide and 2 high, with a, b, c in the top row and d, e, f below. Its pixels in memory are d, e, f, a, b, c. With orientation 6, the present return gives exactly that array with size 3 by 2. Under the new lines the result is 2 wide and 3 high, so `up` is 2 and `top` is 4. The pixel d goes to index 4, e to 2 and f to 0, then a goes to 5, b to 3 and c to 1. The memory reads f, c, e, b, d, a, which from the top is d a, e b, f c: the original turned clockwise by a quarter, as orientation 6 asks.

The same picture with orientation 3 stays 3 by 2. The first pixel goes to index 5 and every step is negative, so the memory becomes c, b, a, f, e, d, the array reversed, which is a half turn. With orientation 9, or with no Exif segment, the function returns at its first line and the result is still d, e, f, a, b, c.

A quarter turn swaps width and height after the size check has passed. That is safe because `DimensionsAllowed` holds both sides to the same limit, and I extend its comment to say so, since separate limits would break the assumption. The cost is a second pixel buffer while the pixels move, up to 256 MiB at the largest size. A picture that is already upright does not pay it, because `Upright` takes the image by value and returns it. Turning in place without the second buffer is possible for the half turn and the mirrors, but a quarter turn of a non-square image makes it much harder to follow, so I keep one path.

A test should build a small JPEG with `EncodeJpeg`, insert a handmade APP1 segment after the first two bytes, and check the size and the corner colours for each of the eight values. Large blocks of flat colour keep the compression from blurring the comparison. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cover a directory offset past the end, a count larger than the block and a value of 9, and each of these should match the decode of the same file without the segment. Callers that compare the decoded size with the size in the JPEG header would notice the swap, so it is worth checking whether any caller does that.

@@ -3,8 +3,8 @@
  * from the leading bytes, not from a file name, and each decoder reads the header, checks the
  * dimensions, and only then makes the pixel buffer. PNG data first passes through CheckChunks, and
  * stb reads the filtered copy. TurboJPEG can flip rows itself, whereas PNG goes through FlipRows
- * in both directions. Decoders report failure with an empty optional and a reason, encoders with
- * an empty vector.
+ * in both directions. Once decoded, a JPEG is also turned upright as its Exif orientation asks.
+ * Decoders report failure with an empty optional and a reason, encoders with an empty vector.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -24,6 +25,11 @@
 
 namespace engine {
 namespace {
+
+// As with BigEndian32 below, the caller makes sure the two bytes are there.
+std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
+}
 
 // The caller must make sure four bytes are available at `at`; nothing is checked here.
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -64,6 +70,70 @@
     return true;
 }
 
+// The Exif orientation of a picture stored the way it is meant to be seen. It also stands in for
+// an orientation that is missing or makes no sense, as bad metadata does not spoil the pixels.
+constexpr int kUpright = 1;
+
+// Reads the orientation, 1 to 8, from the TIFF block inside an Exif segment. Offsets in the block
+// count from its first byte, and its numbers are in the byte order named by its first two bytes.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t header = 8, entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    if (tiff.size() < header) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto read16 = [&tiff, little](std::size_t at) {
+        return little ? std::uint32_t{tiff[at + 1]} << 8 | std::uint32_t{tiff[at]}
+                      : BigEndian16(tiff, at);
+    };
+    const auto read32 = [&tiff, &read16, little](std::size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : BigEndian32(tiff, at);
+    };
+    if (read16(2) != 42) return kUpright;
+    const std::size_t directory = read32(4);
+    // The directory starts with a two-byte entry count, which has to fit as well.
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > tiff.size()) break;
+        if (read16(entry) != orientationTag) continue;
+        // An entry is tag, type, count and value; a single short fills the first two value bytes.
+        const std::uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == shortType && read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the compressed data to the Exif one. Other metadata, such as XMP,
+// uses the same marker, so the name at the start of the segment is compared too.
+int ExifOrientation(std::span<const std::uint8_t> jpeg) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t app1 = 0xe1, startOfScan = 0xda;
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xff) {  // a fill byte, allowed ahead of any marker
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan) break;
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = BigEndian16(jpeg, at + 2);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        const auto data = jpeg.subspan(at + 4, length - 2);
+        if (marker == app1 && data.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), data.begin())) {
+            return TiffOrientation(data.subspan(sizeof(kExif)));
+        }
+        at = end;
+    }
+    return kUpright;
+}
+
 // Lets TjHandle destroy the TurboJPEG handle on every return path.
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -71,7 +141,8 @@
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
 // At the limit an image has 8192 * 8192 = 67,108,864 pixels, or 256 MiB at four bytes each, so the
-// pixel count also fits an int.
+// pixel count also fits an int. Both sides share one limit, so an allowed image stays allowed when
+// a quarter turn swaps its width and height.
 bool DimensionsAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= ImageCodec::kMaxDimension &&
            height <= ImageCodec::kMaxDimension;
@@ -93,6 +164,44 @@
         // so one function serves both reading and writing.
         std::memcpy(&out[static_cast<size_t>(height - 1 - y) * width],
                     pixels + static_cast<size_t>(y) * width, sizeof(Color32) * width);
+    }
+    return out;
+}
+
+// Rearranges the pixels so that the picture is seen as its Exif orientation, 1 to 8, intends. Rows
+// run bottom to top on both sides.
+DecodedImage Upright(DecodedImage stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on the picture lies on its side, so width and height change places.
+    const bool turned = orientation >= 5;
+    DecodedImage out{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                     std::vector<Color32>(stored.pixels.size())};
+
+    // Where the stored lower-left pixel lands in `out`, and how far the index there moves for one
+    // pixel along a stored row and for one stored row up.
+    struct Walk {
+        std::ptrdiff_t start, alongRow, nextRow;
+    };
+    const std::ptrdiff_t up = out.width;
+    const std::ptrdiff_t right = up - 1, top = (out.height - 1) * up;
+    const Walk walks[] = {
+        {right, -1, up},         // 2: mirrored left to right
+        {top + right, -1, -up},  // 3: half turn
+        {top, 1, -up},           // 4: mirrored top to bottom
+        {top + right, -up, -1},  // 5: rows and columns exchanged
+        {top, -up, 1},           // 6: quarter turn clockwise
+        {0, up, 1},              // 7: exchanged along the other diagonal
+        {right, up, -1},         // 8: quarter turn anticlockwise
+    };
+    const Walk& walk = walks[orientation - 2];
+
+    const Color32* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t to = walk.start + y * walk.nextRow;
+        for (int x = 0; x < stored.width; ++x) {
+            out.pixels[static_cast<std::size_t>(to)] = *from++;
+            to += walk.alongRow;
+        }
     }
     return out;
 }
@@ -165,7 +274,8 @@
         error = TjError(handle.get());
         return std::nullopt;
     }
-    return image;
+    // The orientation is read only now, so metadata never decides whether a file decodes.
+    return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 std::optional<DecodedImage> ImageCodec::DecodePng(std::span<const std::uint8_t> file,
